Loading an INI text into TMemIniFile does work that no caller can benefit from. When a section name occurs twice, lookups only ever find the first section, yet the entries of the later one are still copied, stored and indexed. New names are also looked up twice while the indexes are built, and section names need a second pass afterwards. Please make loading and listing avoid this waste, because language texts are read whole. The results of lookups, Sections and Keys must stay exactly as they are, including repeated names, repeated keys and file order.

SetText currently mixes two jobs in one loop. It decides what a line means, by trimming it, skipping blanks and comments, recognising a header and splitting at the first '='. It also stores the result, by appending sections and entries and filling firstOf. A second loop then walks m_sections again to fill m_firstSection. Because that index does not exist until the whole text has been read, the first loop cannot tell that a header repeats an earlier name.

That ordering is the cause of the largest waste. For every header the loop appends a section and points current at it, so the entries below a repeated header become QString copies, are appended to entries and are indexed in firstOf. Find goes through m_firstSection, which keeps only the first index for each name. The header declares Keys and ForEachFound in terms of the section that lookups find, and Sections needs only the name. So nothing in the public interface can reach the entries of a repeated section.

The second waste is smaller but occurs in every text. Both indexes are filled by calling contains and, when the name is absent, insert. A new name is therefore searched for twice in the same table, and qHash folds its code points again for the second search. In a language text most keys within a section are probably distinct, so the double search is the normal case rather than the exception.

I want to build the section index during the main pass. As soon as a header is read, the section is appended and its name is recorded together with its index. If the name is already known, current becomes null. The loop already has a null state for lines before the first header, where entries are dropped, and a repeated section needs exactly the same treatment. That avoids a separate flag, and the strings for those entries are never created.

For the double search I rely on operator[] of QHash, which finds the name or inserts it with a zero value in a single search. The zero by itself is ambiguous, because index 0 is a valid first index. Comparing the size of the hash before and after the call settles the question: if the size is unchanged, the name was known and its stored index must not be touched. A small template, NoteFirst, does this for both indexes and reports whether the name was new. A dedicated try-insert call on QHash would read more directly, but it probably requires a newer Qt than this code can assume.

Once storage depends on whether a section is open, it helps to have the line rules apart from it. ParseLine takes one raw line and returns its kind together with views into the text, so it allocates nothing. SetText then decides whether those views are worth turning into strings. Both helpers belong in an unnamed namespace in this source file, since the class declaration does not need to know about them. NoteFirst can still work with the private TName, because its template argument is deduced at the call inside a member function.

The text "[A]", "x=1", "[a]", "y=2", "x=3", one item per line, shows the effect. Today m_sections ends with two sections. The first holds one entry, and the second holds two entries with two keys in its own firstOf, while m_firstSection maps the name to 0. With the new loop there are still two sections and the same mapping, but the second has no entries and an empty firstOf. Sections still gives "A" and "a", Keys for "a" still gives only "x", and ReadString for "a" and "x" still gives "1".

Repeated keys inside one section are a different matter, and I must not drop them. For "[MSG]" followed by "Ok = a=b" and "ok=c", the present code stores two entries and firstOf holds index 0. ReadString gives "a=b" and Keys gives "Ok" and "ok". Under the new code NoteFirst records 0 for the first key and leaves it alone for the second, while both entries are still appended. Skipping the second entry would save a little more, but it would change what Keys returns, and that list is documented as including repeats.

The order of the steps matters in two places. For an entry, its index must be the size of entries before the append, which is how the present code computes it. For a section, I append first and take the pointer afterwards, because an append may move the sections, and then record size minus one as the index. If the name turns out to be a repeat, the pointer is cleared straight away. Every later header sets current again, so it never outlives an append to m_sections.

The line rules must carry over exactly. The comment check comes before the header check, a header must both begin with '[' and end with ']', and only then is '=' considered. So "[a=b]" remains a header, "[]" still opens a section with an empty name, and "=v" is still an entry with an empty key. A line that starts with '[' but lacks the closing bracket still falls through to the '=' test. The byte-order mark is dealt with before the loop, and I leave that alone.

The two listing functions have a related, milder cost. Sections and Keys grow their result one string at a time although the final count is known beforehand. Reserving m_sections.size() and s->entries.size() respectively avoids the repeated growth and cannot affect the contents or their order. I considered reserving inside SetText as well, but the number of entries is unknown without counting lines first, which would bring back the extra pass I am trying to remove.

The comment at the top of the file needs to follow, since it says that the section index is built afterwards and that duplicate sections stay in the lists. After the change only the name of a repeated section stays, while repeated keys do remain in full. The new wording should make that distinction plain, because anyone who later wants to merge repeated sections has to know that their entries are no longer kept.

A test should pin the observable results, since the saving itself cannot be seen from outside. The useful cases are a repeated section that differs only in letter case, with a key that only the later section has, for which ValueExists must stay false. A new section after the repeated one must collect its own entries again, which guards the reset of current. A key repeated in a later position must keep the first value, including when that first value is at index 0. Probably some of this is covered already, because the language changer tests read sections and keys from a literal text.

@@ -1,16 +1,19 @@
 /*
  * Holds an INI text in memory for case-insensitive lookups. SetText clears any earlier content and
- * parses the text into ordered sections of key and value entries. While parsing it records, per
- * section, the index of the first entry for each key, and afterwards the index of the first
- * section for each name. Lookups go through Find, so duplicate sections and duplicate keys stay in
- * the lists but are never returned by ReadString or ValueExists. Hashing in qHash folds case per
- * code point, so names that differ only in case land in the same bucket.
+ * parses the text in one pass into ordered sections of key and value entries. ParseLine holds the
+ * rules for a single line; NoteFirst records the index of the first section for each name and, per
+ * section, of the first entry for each key. Lookups go through Find, which only returns the first
+ * section of a name. A repeated section therefore keeps its name for Sections but none of its
+ * entries, while a repeated key stays in the list that Keys returns. Hashing in qHash folds case
+ * per code point, so names that differ only in case land in the same bucket.
  */
 #include "model/Utmeminifile.h"
 
 #include <QChar>
 #include <QHashFunctions>
 #include <QStringView>
+
+#include <utility>
 
 size_t qHash(const TMemIniFile::TName &name, size_t seed) noexcept
 {
@@ -29,6 +32,49 @@
     return qHash(h, seed);
 }
 
+namespace {
+
+// What one line of an INI text holds, as views into that text.
+struct TLine
+{
+    enum TKind { Nothing, Header, Entry };
+
+    TKind kind = Nothing;
+    QStringView name; // the section name or the key
+    QStringView value; // the value of a key
+};
+
+TLine ParseLine(QStringView raw)
+{
+    // Trimming each line also removes the carriage return of CRLF text.
+    const QStringView line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        return {};
+    // The header name is trimmed as well, so "[ Main ]" names "Main" and "[]" gives an empty name.
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return {TLine::Header, line.mid(1, line.size() - 2).trimmed(), {}};
+    // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c".
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {};
+    return {TLine::Entry, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// Records index for a name that is not known yet and returns true; a known name keeps its index.
+template <typename TKey>
+bool NoteFirst(QHash<TKey, qsizetype> &firstOf, const TKey &name, qsizetype index)
+{
+    // One search finds or inserts the name; only an insertion changes the size.
+    const qsizetype known = firstOf.size();
+    qsizetype &slot = firstOf[name];
+    if (firstOf.size() == known)
+        return false;
+    slot = index;
+    return true;
+}
+
+} // namespace
+
 void TMemIniFile::Clear()
 {
     m_sections.clear();
@@ -42,45 +88,25 @@
     if (all.startsWith(QChar(0xFEFF)))
         all = all.mid(1);
 
+    // Null before the first header and within a repeated section: entries there are skipped.
     TSection *current = nullptr;
-    // Trimming each line also removes the carriage return of CRLF text.
     for (QStringView raw : all.tokenize(QLatin1Char('\n'))) {
-        const QStringView line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        // The header name is trimmed as well, so "[ Main ]" names "Main" and "[]" gives an empty
-        // name.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            TSection section;
-            section.name = line.mid(1, line.size() - 2).trimmed().toString();
-            m_sections.append(section);
+        const TLine line = ParseLine(raw);
+        if (line.kind == TLine::Header) {
+            m_sections.append(TSection{line.name.toString(), {}, {}});
             // Taken right after the append, because an append may move the sections. Later entries
             // grow only current->entries, so the pointer stays valid until the next header.
             current = &m_sections.last();
-            continue;
+            // Only the first section of a name is ever found.
+            if (!NoteFirst(m_firstSection, TName{current->name}, m_sections.size() - 1))
+                current = nullptr;
+        } else if (line.kind == TLine::Entry && current) {
+            TEntry entry{line.name.toString(), line.value.toString()};
+            // Only the first occurrence of a key is indexed, but later duplicates are still stored
+            // and listed by Keys.
+            NoteFirst(current->firstOf, TName{entry.key}, current->entries.size());
+            current->entries.append(std::move(entry));
         }
-        // Lines before the first header are skipped.
-        if (!current)
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c".
-        TEntry entry{line.left(eq).trimmed().toString(), line.mid(eq + 1).trimmed().toString()};
-        const TName name{entry.key};
-        // Only the first occurrence of a key is indexed, but later duplicates are still stored and
-        // listed by Keys.
-        if (!current->firstOf.contains(name))
-            current->firstOf.insert(name, current->entries.size());
-        current->entries.append(entry);
-    }
-
-    // Only the first section of a name is ever found.
-    m_firstSection.clear();
-    for (qsizetype i = 0; i < m_sections.size(); ++i) {
-        const TName name{m_sections.at(i).name};
-        if (!m_firstSection.contains(name))
-            m_firstSection.insert(name, i);
     }
 }
 
@@ -119,6 +145,7 @@
 QStringList TMemIniFile::Sections() const
 {
     QStringList names;
+    names.reserve(m_sections.size());
     for (const TSection &s : m_sections)
         names << s.name;
     return names;
@@ -128,6 +155,7 @@
 {
     QStringList keys;
     if (const TSection *s = Find(section)) {
+        keys.reserve(s->entries.size());
         // Every entry of the first section with this name, duplicates included, in file order.
         for (const TEntry &e : s->entries)
             keys << e.key;
